The message box grows with its prompt and has no upper limit. When the text is long enough, the window becomes taller than the screen, so the buttons land below its lower edge and the user can neither read the end of the message nor click an answer. The box should stop growing at the height available on the screen it opens over, keep its buttons in reach, and let the user scroll the rest of the prompt with the mouse or with Page Up, Page Down, Home and End. Prompts that fit today should look exactly as they do now.

The constructor measures the prompt with heightForWidth and, if the height that comes back is greater than the label's own, resizes lblPrompt to it. The growth step then computes newH from that height plus a fixed surround, calls setFixedSize with it and moves frameButtons down by the same gain plus 8 pixels. Nothing in this chain consults the screen, so the window height is a linear function of the text length with no ceiling.

The surround is easy to work out at 15 twips a pixel. frameH is 65, the label starts at y 24, and tw(750) is 50, so a grown window is always 139 pixels taller than its prompt. The growth condition compares the label height with H - frameH - tw(500), which is 146 - 65 - 33, or 48. Any prompt taller than 48 pixels makes the window grow.

Take a prompt that needs 1200 pixels, on a screen with 1040 pixels of available height. Under the present lines newH is 1339 and gained is 1193, so frameButtons moves down by 1201 pixels. The window is about 300 pixels taller than the screen, and the buttons at its bottom cannot be on the screen together with the top of the text. Because the size is fixed, the user cannot shrink the window either. Esc or the close button still dismisses it, but that gives the cancel result, which is not an answer to a yes-or-no question.

The limit therefore has to apply to the prompt's share of the window, before the window height is computed. I take the available height of the relevant screen, subtract 60 pixels for the caption bar and a margin, and subtract the 139-pixel surround. What remains is the tallest the prompt may be shown. In the example that is 1040 - 60 - 139 = 841, so the window becomes 980 pixels tall, gained is 834, and frameButtons moves down by 842 pixels. The remaining text is reached by scrolling.

For the relevant screen I use the one that contains the centre of the parent's window, because Show_frmMsgBox passes the active window as the parent and QDialog places itself over its parent. If there is no parent, or its centre lies on no screen, the primary screen is the sensible fallback. If there is no screen at all, the height is treated as unlimited, which gives the same growth as today.

One alternative is to cut the text at the limit, or to shrink the font until it fits. Cutting hides exactly the part of a long message that the user may need, and shrinking fails again with a slightly longer text. Another is to widen the box, which only postpones the problem and would disturb the fixed left-to-right positions of the buttons. Scrolling is the only one of these that works for any length.

I also consider putting the label into a QScrollArea unconditionally, which would give one code path. That would change the parent of lblPrompt and its coordinates for every message. lblPrompt is a public member, so code that reads its geometry would get different values even for a one-line prompt. Creating the scroll area only when the prompt exceeds the limit leaves the ordinary box alone, at the price of one branch.

In the scrolled case lblPrompt does become a child of the scroll area's viewport, and its y and height then describe the whole text and not the visible part. This is the one change that code reading the label can notice, and it only concerns prompts that could not be shown whole anyway. The pointer stays valid and the text is unchanged. The growth step and the icon placement must stop reading the label's geometry, so both work from a rectangle named shown, which is the label's own rectangle for an ordinary prompt and the visible area for a scrolled one.

The vertical scroll bar takes some of the label's 294 pixels of width, so the text has to wrap again at a narrower width and becomes taller. With setWidgetResizable(true), QScrollArea does this itself, since a word-wrapped QLabel reports height-for-width. I keep the vertical bar always on, because the area exists only when the text is too tall. The label's alignment is an absolute right and is not touched, so the text keeps its right edge.

QScrollArea would also turn on background filling for the widget it receives, and its viewport fills its own background too. On a form whose look is applied through Hooks::ApplyLook, that could appear as a rectangle of a different colour, so I switch both off and the dialog's background shows through. Whether a particular skin also styles scroll areas still has to be checked by eye.

Focus needs some care. A QScrollArea accepts focus by default, which would add a stop to the tab order and could take the initial focus away from a button. I set its policy to Qt::NoFocus and put the scrolling keys on the dialog as QShortcut objects. Push buttons make no use of Page Up, Page Down, Home or End, so these keys are free, while the arrow keys keep moving between the buttons. The shortcuts exist only when there is something to scroll. The look routine also wires hot keys on every form; it probably does not claim these four, but that is worth confirming.

On a very small screen the subtraction can give a tiny or negative number. With 200 pixels available it gives 200 - 60 - 139 = 1. I therefore never let the visible prompt height fall below the 48 pixels that the ungrown window already offers. The box then keeps its designed height of 146 pixels and the prompt scrolls inside it. A prompt whose height is exactly the limit is still shown whole, because only a strictly greater height switches to scrolling.

For a prompt that fits, the arithmetic has to come out the same. A prompt 100 pixels tall gives newH 239 under the present lines, from 65 + 100 + 24 + 50. Under the new lines it is 100 plus the same 139, with gained still 93 and the buttons still moving by 101 pixels. The condition still compares with 48, and the icon is still centred on the label's own rectangle, so such a box looks as it does today.

A test should pin down both sides of the limit. With a prompt of several hundred lines, the dialog's height should not exceed the screen's available height, frameButtons should lie wholly inside the dialog, and lblPrompt should still hold the complete text. Pressing Page Down or End should then move the vertical scroll bar while a button keeps the focus, and the answers should be returned as before. With a prompt of a few lines, lblPrompt should still be a direct child of the dialog, and no scroll area should exist.

@@ -5,12 +5,68 @@
 #include "ui/modal.h"
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 // Twips to pixels at 15 twips a pixel.
 static int tw(int twips) { return twips / 15; }
+
+// The height a box over the given window may take: the available height of
+// the screen that window is on, less the caption bar and a margin.
+static int Room_Height(const QWidget *over)
+{
+    const QScreen *screen = nullptr;
+    if (over)
+        screen = QGuiApplication::screenAt(over->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - tw(900) : QWIDGETSIZE_MAX;
+}
+
+// Puts a label too tall for its form into a scrolling view at the given
+// place of that form.
+static QScrollArea *Scroll_Label(QLabel *label, const QRect &area)
+{
+    auto *view = new QScrollArea(label->parentWidget());
+    view->setObjectName(QStringLiteral("viewPrompt"));
+    view->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; Wire_Scroll_Keys serves the keyboard.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setGeometry(area);
+    // The label takes the width the bar leaves and wraps anew to it.
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    // The form's own background shows through, as behind a bare label.
+    label->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    return view;
+}
+
+// Page Up, Page Down, Home and End scroll the view, whichever button of the
+// form has the focus.
+static void Wire_Scroll_Keys(QWidget *form, QScrollArea *view)
+{
+    const struct { int key; QAbstractSlider::SliderAction action; } keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = view->verticalScrollBar();
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), form);
+        const QAbstractSlider::SliderAction action = k.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
 
 void Mdl_Sound(long number)
 {
@@ -39,7 +95,7 @@
     setLayoutDirection(Qt::RightToLeft);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(MsgBox_Title);
-    const int W = tw(5850), H = tw(2190);
+    const int W = tw(5850), H = tw(2190), frameH = tw(975);
     setFixedSize(W, H);
     // Positions count from the window's left edge, so that read from the
     // right the buttons come confirm, no, cancel.
@@ -61,6 +117,17 @@
     const int needed = lblPrompt->heightForWidth(lblPrompt->width());
     if (needed > lblPrompt->height())
         lblPrompt->resize(lblPrompt->width(), needed);
+    // The place the prompt takes in the window: its whole height, or as much
+    // as the screen has room for; a taller prompt scrolls within that.
+    const int plain = H - frameH - tw(500);               // fits without growth
+    const int around = frameH + lblPrompt->y() + tw(750); // the rest of a grown window
+    const int tallest = qMax(plain, Room_Height(parent) - around);
+    QRect shown = lblPrompt->geometry();
+    QScrollArea *view = nullptr;
+    if (shown.height() > tallest) {
+        shown.setHeight(tallest);
+        view = Scroll_Label(lblPrompt, shown);
+    }
 
     auto pic = [&](QStyle::StandardPixmap sp, const char *name) {
         auto *l = new QLabel(this);
@@ -91,11 +158,13 @@
     connect(cmdSelect, &QPushButton::clicked, this, &frmMsgBox::cmdSelect_Click);
     connect(cmdNO, &QPushButton::clicked, this, &frmMsgBox::cmdNO_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmMsgBox::cmdExit_Click);
-
-    // Growth: a tall prompt makes the window taller and moves the buttons down.
-    const int frameH = tw(975);
-    if (lblPrompt->height() > H - frameH - tw(500)) {
-        const int newH = frameH + lblPrompt->height() + lblPrompt->y() + tw(750);
+    if (view)
+        Wire_Scroll_Keys(this, view);
+
+    // Growth: a tall prompt makes the window taller and moves the buttons
+    // down, no further than the screen has room for (see `tallest`).
+    if (shown.height() > plain) {
+        const int newH = shown.height() + around;
         const int gained = newH - H;
         setFixedSize(W, newH);
         frameButtons->move(frameButtons->x(), frameButtons->y() + gained + tw(120));
@@ -103,7 +172,7 @@
             setFixedSize(W, frameButtons->geometry().bottom() + 4);
     }
     for (QLabel *p : {picInfo, picError, picCritical})
-        p->move(p->x(), lblPrompt->y() + (lblPrompt->height() - p->height()) / 2);
+        p->move(p->x(), shown.y() + (shown.height() - p->height()) / 2);
 
     switch (MsgBox_Type) {
     case 0: case 3: picInfo->show(); Mdl_Sound(0); break;
